The HTTPS benchmark for a search and its downloads reports one time and one set of server counts for the whole run. When connection reuse gets worse, nobody can tell whether the search or the downloads opened the extra connections. Please report the time, hosts, requests, connections, TLS handshakes, ideal, floor and ratio to the ideal for the search and for the downloads separately, under the prefixes `search_` and `downloads_`. The existing counters keep their names and meaning for the whole run. The benchmark's own time should no longer include asking the server for its counts.

`BM_SearchAndDownloadsHttps` calls `search_and_download` once per iteration, adds the elapsed time to `total_ms`, and then lets `take_stats` add the server's counts to a single `tally`. Every counter set after the loop except `rtt_ms` is derived from those two totals, in some cases together with the round trip. The figures are correct for the whole run, but they cannot be attributed to either half of it.

That matters because the two halves use connections differently. The search is the first thing a fresh library does, so it has to open a connection for each host it asks. The downloads run afterwards on the same library, so they should mostly reuse what the search left in the pool and open connections only for new hosts. A pool that loses connections between the two phases would raise the total `connections`, but so would a search that opens one too many.

The cause is structural. `search_and_download` does both jobs and returns only a text, so the caller has no point at which to stop the clock or ask the server. I split it at the natural boundary: `fresh_search` resets the library, sets the keys and login, and searches, while `download_first_results` walks the providers and downloads the first result of each. The failure texts stay exactly as they are, because each half keeps its own returns.

The other way to separate the phases would be to leave the function whole and pass it two clocks and two tallies to fill. That would mix the measuring into the code being measured, and the warm-up run would need dummy arguments. With two plain functions, the warm-up simply calls both and then `take_stats` once to clear the server's counts, just as the warm-up does today.

The measuring goes into one helper, `run_part`, which times a callable, adds the time to a `tally`, and then asks the server for the counts since the last question. `take_stats` already adds to whatever `tally` it receives, so calling it after the search and again after the downloads attributes each count to the right phase without any change to the request it sends.

Asking twice per iteration has a cost. `take_stats` creates its own curl handle each time, so every question pays for a new connection and handshake. This already falls outside `total_ms`, but it falls inside the real time that the benchmark library records for the iteration. A second question would make that distortion worse, so `run_part` pauses the benchmark's timer around the question. The reported iteration time therefore becomes slightly smaller than it is now, and it now covers the search and the downloads without the bookkeeping.

`PauseTiming` is valid only while the iteration loop is running, which is why the warm-up must not go through `run_part`. The timer is also resumed before the helper returns, on failure as well as on success, so the caller can call `SkipWithError` with the timer in its normal state.

The `hosts` counter needs care. Today `take_stats` counts the hosts in one answer and keeps the largest number, which works because one answer covers a whole iteration. With one answer per phase, the largest number would be that of the busier phase, and a host used only for downloads could disappear from the total. I therefore keep the host names in a `std::set` inside `tally` and report its size. Joining the sets of the two phases gives the hosts of the whole run, and repeated iterations do not count a host twice. `std::max` is then no longer used, so `<algorithm>` gives way to `<set>`.

The union differs from the present maximum in one case: if two iterations asked different hosts, it would count all of them, while the maximum would not. Each iteration sends the same search and downloads the first result of each provider, so I expect the same set of hosts every time and the same number as today.

Here is an example with invented numbers. Take one iteration with a round trip of 20 ms. The search sends 8 requests over 6 new connections to 6 hosts in 450 ms. The downloads then send 6 requests in 230 ms, reusing 4 of those hosts and opening 2 connections to 2 new ones. The present code reports `ms` 680, `requests` 14, `connections` 8, `hosts` 8, `ideal_ms` 280 and `floor_ms` 600, and nothing in those figures shows where the 8 connections came from.

With the phases separated, those whole-run values stay the same, since 8 is also the size of the joined host set. In addition, the search reports `search_connections` 6, `search_ideal_ms` 160 and `search_floor_ms` 400, while the downloads report `downloads_connections` 2, `downloads_ideal_ms` 120 and `downloads_floor_ms` 200. The two floors add up to the 600 of the whole. If the maximum of hosts had been kept, `hosts` would have dropped to 6, because each phase touches 6 hosts.

The formulas for the ideal and the floor should exist only once, so the counters are set by `put_counts`, called with an empty prefix for the whole run and with `search_` and `downloads_` for the phases. The empty prefix leaves the present counter names unchanged for anything that reads the benchmark's output. `vs_ideal` is now set when the ideal is above zero instead of when the round trip is. For the whole run this amounts to the same thing as long as requests were counted, and for a single phase it avoids dividing by zero if that phase sent none. `rtt_ms` describes the link rather than a phase, so it remains a single counter.

One assumption about the server needs checking in the network setup. After the counts are cleared between the phases, a download may reach a host over a connection opened during the search, so the server records a request there without a new connection. `take_stats` reads all four members of every service host's entry, so such an entry must still carry `connections` and both handshake counts, with 0 where nothing happened. The server probably fills all members when it creates an entry, since `tls_resumed` is already read in runs that are not expected to resume any session, but a run with reuse should confirm it.

This is a benchmark, so what is worth verifying is consistency rather than speed. The phase values of `requests`, `connections`, `tls_full` and `tls_resumed` should add up to the unprefixed ones, and so should the times, because the whole is built by adding the two tallies. With one connection per request, `downloads_connections` should equal `downloads_requests`. With the pool, it should not exceed the number of hosts that only the downloads use, provided that the server keeps idle connections open. That last comparison is the one that the present totals cannot support.

@@ -15,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lvsubfetch.h"
@@ -69,9 +69,21 @@
     return curl_easy_perform(h) == CURLE_OK ? body : std::string();
 }
 
-// What the server counted over the service hosts; hosts is the most seen at once.
+// A measured part: its time and what the server counted over the service hosts, with their names.
 struct tally {
-    int hosts = 0, connections = 0, tls_full = 0, tls_resumed = 0, requests = 0;
+    double ms = 0;
+    std::set<std::string> hosts;
+    int connections = 0, tls_full = 0, tls_resumed = 0, requests = 0;
+
+    void add(const tally &other)
+    {
+        ms += other.ms;
+        hosts.insert(other.hosts.begin(), other.hosts.end());
+        connections += other.connections;
+        tls_full += other.tls_full;
+        tls_resumed += other.tls_resumed;
+        requests += other.requests;
+    }
 };
 
 // Adds what the server counted since the last call.
@@ -84,18 +96,50 @@
     rapidjson::Document doc;
     if (doc.Parse(body.c_str()).HasParseError() || !doc.IsObject())
         return false;
-    int hosts = 0;
     for (const auto &host : doc.GetObject()) {
         if (std::strcmp(host.name.GetString(), k_stats_host) == 0)
             continue;
-        hosts++;
+        t.hosts.insert(host.name.GetString());
         t.connections += host.value["connections"].GetInt();
         t.tls_full += host.value["tls_full"].GetInt();
         t.tls_resumed += host.value["tls_resumed"].GetInt();
         t.requests += host.value["requests"].GetInt();
     }
-    t.hosts = std::max(t.hosts, hosts);
     return true;
+}
+
+// Runs work as one part of an iteration and adds its time and the server's
+// counts to t; "" or what failed. Asking the server is in no measured time.
+// Only inside the loop over state, where its timer can be paused.
+template <typename F>
+std::string run_part(benchmark::State &state, tally &t, F work)
+{
+    auto t0 = clock_type::now();
+    std::string failed = work();
+    t.ms += ms_since(t0);
+    state.PauseTiming();
+    if (failed.empty() && !take_stats(t))
+        failed = "no stats from the server";
+    state.ResumeTiming();
+    return failed;
+}
+
+// Sets the counters of t per iteration, each name starting with prefix.
+void put_counts(benchmark::State &state, const std::string &prefix, const tally &t, double rtt)
+{
+    double n = static_cast<double>(state.iterations());
+    double ideal = t.requests / n * rtt;
+    state.counters[prefix + "ms"] = t.ms / n;
+    state.counters[prefix + "hosts"] = static_cast<double>(t.hosts.size());
+    state.counters[prefix + "requests"] = t.requests / n;
+    state.counters[prefix + "connections"] = t.connections / n;
+    state.counters[prefix + "tls_full"] = t.tls_full / n;
+    state.counters[prefix + "tls_resumed"] = t.tls_resumed / n;
+    state.counters[prefix + "ideal_ms"] = ideal;
+    // Each new connection adds a round trip for TCP and one for TLS 1.3.
+    state.counters[prefix + "floor_ms"] = (t.requests + 2.0 * t.connections) / n * rtt;
+    if (ideal > 0)
+        state.counters[prefix + "vs_ideal"] = t.ms / n / ideal;
 }
 
 // The library as loaded, on the built-in backend or on table.
@@ -190,9 +234,8 @@
 
 const tavrin_http k_per_request = {sizeof(tavrin_http), TAVRIN_HTTP_ABI, nullptr, request_then_release, free_buf};
 
-// A fresh library, the search, then the first result of each provider
-// downloaded; "" or what failed.
-std::string search_and_download(bool reuse)
+// A fresh library and the search; "" or what failed.
+std::string fresh_search(bool reuse)
 {
     fresh_library(reuse ? nullptr : &k_per_request);
     lvsubfetch_set_provider_api_key(LVSF_P_OSDB_REST, "demo-rest-key");
@@ -200,6 +243,12 @@
     lvsubfetch_set_provider_credentials(LVSF_P_OSDB_REST, "demo-user", "demo pass!");
     if (lvsubfetch_search_ex(k_search) != 0)
         return std::string("search: ") + lvsubfetch_last_error();
+    return "";
+}
+
+// The first result of each provider downloaded; "" or what failed.
+std::string download_first_results()
+{
     for (int provider : k_providers) {
         int i = 0;
         while (i < lvsubfetch_result_count() && lvsubfetch_result_provider(i) != provider)
@@ -237,46 +286,41 @@
 
 // Per search and its downloads: time, the server's counts and, over a link
 // with delay, the ideal of one round trip per request and the floor that adds
-// the connections' handshakes. Argument: 1 with the pool, 0 with one
-// connection per request.
+// the connections' handshakes. The same for the search alone in the search_
+// counters and for the downloads alone in the downloads_ counters. Argument:
+// 1 with the pool, 0 with one connection per request.
 void BM_SearchAndDownloadsHttps(benchmark::State &state)
 {
     bool reuse = state.range(0) == 1;
     if (!in_network(state))
         return;
-    tally t;
-    std::string failed = search_and_download(reuse);
-    if (failed.empty() && !take_stats(t))
+    tally warm_up;
+    std::string failed = fresh_search(reuse);
+    if (failed.empty())
+        failed = download_first_results();
+    if (failed.empty() && !take_stats(warm_up))
         failed = "no stats from the server";
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
-    t = tally{};
-    double total_ms = 0;
+    tally search, downloads;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        failed = search_and_download(reuse);
-        total_ms += ms_since(t0);
-        if (!failed.empty() || !take_stats(t)) {
-            state.SkipWithError(failed.empty() ? "no stats from the server" : failed.c_str());
+        failed = run_part(state, search, [reuse] { return fresh_search(reuse); });
+        if (failed.empty())
+            failed = run_part(state, downloads, download_first_results);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
     }
-    double n = static_cast<double>(state.iterations());
+    tally whole = search;
+    whole.add(downloads);
     double rtt = round_trip_ms();
-    state.counters["ms"] = total_ms / n;
-    state.counters["hosts"] = t.hosts;
-    state.counters["requests"] = t.requests / n;
-    state.counters["connections"] = t.connections / n;
-    state.counters["tls_full"] = t.tls_full / n;
-    state.counters["tls_resumed"] = t.tls_resumed / n;
     state.counters["rtt_ms"] = rtt;
-    state.counters["ideal_ms"] = t.requests / n * rtt;
-    // Each new connection adds a round trip for TCP and one for TLS 1.3.
-    state.counters["floor_ms"] = (t.requests + 2.0 * t.connections) / n * rtt;
-    if (rtt > 0)
-        state.counters["vs_ideal"] = total_ms / n / (t.requests / n * rtt);
+    put_counts(state, "", whole, rtt);
+    put_counts(state, "search_", search, rtt);
+    put_counts(state, "downloads_", downloads, rtt);
     lvsubfetch_shutdown();
 }
 
